The ease tests keep their own copy of the list of eases, so an ease that is added to the engine goes unchecked until someone copies it there. A failure also shows the ease as a bare number, which has to be counted out in the enum. The shape argument is covered thinly as well: a larger overshoot is only required to pull further than the default.

Please make the tests follow the engine's named eases and report failures in those walks by name. They should also pin down what a shape changes, what it leaves alone, and what happens when half of it is omitted.

The comment above kAll admits the weakness itself: the list is kept by hand, so a new ease goes untested at its ends until it is added and the size is raised. Nothing forces that step. If the enum gains an ease and kAll stays at 31 entries, the test of the ends still passes, although its name claims that it covers every ease.

The engine already has the list this test needs. Ease.h specialises EnumNames for Ease, and its entries array pairs each ease with its name. Enum fields in data files are read and written through these tables, so whoever adds an ease has a reason to name it there. If kAll becomes a reference to that table, the same 31 eases are walked today, and a newly named ease is walked without any change to the test.

The alternative is to count from zero up to the last enumerator and cast each number to Ease. That needs no table, but it hard-codes which enumerator is last, so an ease appended later goes unchecked in much the same way as now. It also yields no names. The table solves both problems.

The names matter because of the traces. SCOPED_TRACE(static_cast<int>(ease)) prints 23 when OutBack fails, and the reader has to count through the enum to find out what 23 is. In a walk over the table the name is at hand, so the trace prints OutBack directly. The half-way test has its own small table of cases that holds only the ease, so there I need a lookup from ease to name. I give that lookup a plain fallback text, so that a missing name does not turn into a second failure.

Relying on the table raises the question of whether the table itself is complete. Its entries stand in the same order as the enumerators, so the value at position i is i. A test can therefore walk the table with a counter and compare. If someone inserts an ease in the middle of the enum and forgets its name, the numbers after it shift and the comparison fails. An empty name is rejected too, because a std::array that is declared one entry too large silently fills the rest with Linear and an empty string. An unnamed ease after the last entry would still slip through, but the check catches more than the hand-kept list does.

The second gap is the shape. The ends are checked only without one, although Ease.h says that every ease returns exactly 0 at the start and 1 at the end. A shape selects different numbers for the back and elastic equations, and rounding at the end is exactly the kind of error that an exact comparison finds. I run the same exact comparison at 0 and 1 with overshoot or amplitude 3 and period 0.5, both of which are well away from the defaults of 1.70158 and 0.3.

Ease.h describes EaseShape as extra shape of back and elastic eases, which implies that the other families ignore it. With the walk in place this is cheap to pin down for the whole table. For each ease I take the largest difference between the shaped and the unshaped value over 99 times. For Linear, sine, bounce and the rest that difference must be exactly 0, since the shape should play no part. For back and elastic it must exceed 0.05. For InBack the difference at 0.3 alone is about 0.08, so the threshold leaves room and is still far above rounding noise.

To decide which eases belong to the tuned group I look at the end of the name, Back or Elastic. A separate list of six enumerators would work today, but it would be another hand-kept list, the very thing I want to get rid of. With the suffix rule, a new ease from an unrelated family is automatically required to ignore the shape.

The existing overshoot test is looser than its own comment. The comment works out 0.09 * (1.2 - 3) = -0.162 for InBack at 0.3 and 1.162 for OutBack at 0.7, yet the checks only require the shaped value to lie beyond the default one. The default value at 0.3 is about -0.080. If the code mistakenly used an overshoot of 2, InBack would give 0.09 * (0.9 - 2) = -0.099, which is below -0.080 and passes. Comparing with -0.162 to within 1e-5 rejects that value. I keep the two comparisons with the default, because they express the meaning of the test's name.

NaN in one half of the shape is documented to keep the default for that half. I check this for the three back eases by giving only a period: the result must match a shape with kDefaultOvershoot and no period. For InElastic and OutElastic I give amplitude 1 without a period and compare with kDefaultElasticPeriod. A NaN that leaked into the arithmetic would fail these checks, because EXPECT_NEAR does not accept NaN.

I deliberately leave two combinations out of that test. Ease.h gives 1.70158 as the default amplitude of elastic eases too, but whether a shape with only a period uses that value still has to be checked in the implementation. The default period of InOutElastic probably differs from that of its in and out forms, so I do not claim a number for it either.

The rest is housekeeping. The file no longer spells std::array, so that include gives way to algorithm, cstddef and string_view; std::min and std::max are already used and get their proper header this way. The comment at the top has to say where the eases come from and that a shape must leave the other eases alone. The checks rest on the declarations and comments in Ease.h, so they should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks easing functions by exact values at the ends, known values half way and agreement with
  * the tweeny library's equations. The same Evaluate call is tested with and without a shape, whose
- * two numbers tune the back and elastic eases. Animation curves, which interpolate between keyed
- * values, are tested separately. The tests do not depend on each other's order.
+ * two numbers tune the back and elastic eases and must leave the others alone. Tests that walk all
+ * eases take them from the engine's own table of names, and their failures name the ease.
+ * Animation curves, which interpolate between keyed values, are tested separately. The tests do
+ * not depend on each other's order.
  */
 #include "engine/animation/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <tweeny/easing.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,25 +23,61 @@
 using engine::EaseShape;
 using engine::Evaluate;
 
-// One linear ease plus ten families of three makes 31. The list is kept by hand, so a new ease
-// goes untested at its ends until it is added here and the size is raised.
-constexpr std::array<Ease, 31> kAll{
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,    Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce};
+// Pairs of ease and name, from the table that data files use. A new ease is tested here as soon as
+// it has a name there.
+constexpr const auto& kAll = engine::EnumNames<Ease>::entries;
+
+// Both numbers are well away from the defaults, so an ease that uses its shape shows it.
+constexpr EaseShape kStrongShape{3.f, 0.5f};
+
+std::string_view NameOf(Ease ease) {
+  for (const auto& [value, name] : kAll) {
+    if (value == ease) return name;
+  }
+  return "unnamed ease";
+}
+
+bool TakesShape(std::string_view name) { return name.ends_with("Back") || name.ends_with("Elastic"); }
+
+TEST(Ease, TheNameTableHoldsTheEasesInOrder) {
+  std::size_t next = 0;
+  for (const auto& [ease, name] : kAll) {
+    SCOPED_TRACE(next);
+    EXPECT_FALSE(name.empty());
+    // An ease inserted into the enum without a name shifts the numbers of those after it.
+    EXPECT_EQ(static_cast<std::size_t>(ease), next);
+    ++next;
+  }
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndLandsExactlyOnOne) {
-  for (Ease ease : kAll) {
-    SCOPED_TRACE(static_cast<int>(ease));
+  for (const auto& [ease, name] : kAll) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Evaluate(ease, 0.f), 0.f);
     EXPECT_EQ(Evaluate(ease, 1.f), 1.f);
     // Times outside 0 to 1 are clamped: -3 acts as 0 and 7 as 1. The comparison is exact, so a
     // rounding error at the end would fail.
     EXPECT_EQ(Evaluate(ease, -3.f), 0.f);
     EXPECT_EQ(Evaluate(ease, 7.f), 1.f);
+    // A shape may change the way between the ends, but not the ends.
+    EXPECT_EQ(Evaluate(ease, 0.f, kStrongShape), 0.f);
+    EXPECT_EQ(Evaluate(ease, 1.f, kStrongShape), 1.f);
+  }
+}
+
+TEST(Ease, AShapeTunesBackAndElasticAndLeavesTheOthersAlone) {
+  for (const auto& [ease, name] : kAll) {
+    SCOPED_TRACE(name);
+    float difference = 0;
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.f;
+      difference = std::max(difference, std::abs(Evaluate(ease, t, kStrongShape) - Evaluate(ease, t)));
+    }
+    if (TakesShape(name)) {
+      EXPECT_GT(difference, 0.05f);
+    } else {
+      EXPECT_EQ(difference, 0.f);
+    }
   }
 }
 
@@ -53,7 +93,7 @@
                         {Ease::InQuint, 0.03125f}, {Ease::InOutQuad, 0.5f}, {Ease::InOutSine, 0.5f},
                         {Ease::InSine, 1.f - std::sqrt(0.5f)}, {Ease::OutSine, std::sqrt(0.5f)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(NameOf(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
   }
 }
@@ -91,9 +131,28 @@
   }
 }
 
+TEST(Ease, AHalfOfTheShapeLeftOutKeepsItsDefault) {
+  const EaseShape periodOnly{NAN, 0.5f};
+  const EaseShape amplitudeOnly{1.f, NAN};
+  for (int i = 1; i < 100; ++i) {
+    const float t = i / 100.f;
+    SCOPED_TRACE(t);
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+      SCOPED_TRACE(NameOf(ease));
+      EXPECT_NEAR(Evaluate(ease, t, periodOnly), Evaluate(ease, t, {engine::kDefaultOvershoot, NAN}), 1e-5f);
+    }
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+      SCOPED_TRACE(NameOf(ease));
+      EXPECT_NEAR(Evaluate(ease, t, amplitudeOnly), Evaluate(ease, t, {1.f, engine::kDefaultElasticPeriod}), 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, ALargerOvershootPullsFurtherBack) {
   // With overshoot 3 the standard back equation t*t*((s+1)*t - s) gives 0.09 * (1.2 - 3) = -0.162
   // at 0.3; OutBack mirrors this to 1.162 at 0.7.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, {3.f, NAN}), -0.162f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.7f, {3.f, NAN}), 1.162f, 1e-5f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f, {3.f, NAN}), Evaluate(Ease::InBack, 0.3f));
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, {3.f, NAN}), Evaluate(Ease::OutBack, 0.7f));
 }
